The direct delete check in the mutagen interop test ends with a file that has no tag blocks left. It would therefore still pass if a delete ignored the formats it was asked for. Please also cover deleting chosen formats from an MP3 file that holds ID3v2, APE, Lyrics3 and ID3v1 blocks. Mutagen should confirm which blocks and titles remain, and the audio bytes must be unchanged.

The delete check that closes the preceding test expects `mutagenRead` to print `/ |`, which means no titles and no blocks on either side of the audio. That proves a complete removal, but it says nothing about selection. `FreeStreamIo::deleteTags_E` takes a list of types and promises to remove every block of the requested types, and an empty list stands for all of them. An implementation that ignored the list and always removed everything would still give `/ |`. The default save in `throughAudioStream` does drop APE and Lyrics3 while keeping other formats, but it also writes tags, so it does not isolate the delete.

I want a data-driven test that starts from a file with all four formats and varies the types to delete. Mutagen writes the ID3v2 and ID3v1 blocks with the title Alpha and the APE block with Gamma, and our writer adds the Lyrics3 block. I prefer this to writing one title everywhere with our own code, because the distinct titles show that a surviving block is still the one mutagen wrote. The file is checked before the delete and has to read `v2:Alpha ape:Gamma v1:Alpha / v2 | ape ly v1`. Without that check, a block that was never there could pass for a deleted one.

Take the row that deletes APE. The expected result is `v2:Alpha v1:Alpha / v2 | ly v1`, so the Lyrics3 block must close up against the audio and ID3v1 must stay last. A delete that ignored its types would leave `/ |`, which the existing check accepts and this row rejects. For the ID3v2 row the expected text is `ape:Gamma v1:Alpha / | ape ly v1`. Nothing stands before the bar there, because the only block in front of the audio is gone and the audio starts the file.

The fourth row deletes Lyrics3 and ID3v1 together, which also covers a list with more than one type. I leave out deleting ID3v1 alone. Lyrics3 would then end the file, and mutagen probably looks for an APE tag in front of Lyrics3 only when ID3v1 follows. A failure there could come from the foreign reader and not from our delete.

Each row also compares `audioBytes` with `_baseAudio`, so a delete that cuts too much or too little next to the audio is noticed. I do not decode the file again, since identical bytes already settle that the delete left the audio alone. The write and the delete each use their own `FileStream` in a scope of its own, so mutagen opens the file only after that stream is destroyed. The class comment speaks of the audio after every write and delete, and it gains a sentence about the blocks that a selective delete has to keep.

@@ -143,7 +143,8 @@
 
 // MP3 files from lame, tagged by mutagen and by us: each reads what the other wrote, the blocks
 // lie in the program's order when read from both ends, and the audio between them stays the same
-// bytes (and decodes to the same samples) after every write and delete.
+// bytes (and decodes to the same samples) after every write and delete. Deleting some formats
+// leaves the blocks of the others with their titles and in their order.
 class TestFreeStreamWithMutagen : public QObject
 {
     Q_OBJECT
@@ -346,6 +347,41 @@
         QCOMPARE(python(mutagenRead, {path}), QStringLiteral("/ |"));
     }
 
+    void deletesChosenFormats_data()
+    {
+        QTest::addColumn<Types>("types");      // what we delete
+        QTest::addColumn<QString>("expected"); // what mutagen reads then / the blocks left
+
+        QTest::newRow("ID3v2") << Types{AudioTagType::Id3v2} << "ape:Gamma v1:Alpha / | ape ly v1";
+        QTest::newRow("APE") << Types{AudioTagType::Ape} << "v2:Alpha v1:Alpha / v2 | ly v1";
+        QTest::newRow("Lyrics3") << Types{AudioTagType::Lyrics3} << "v2:Alpha ape:Gamma v1:Alpha / v2 | ape v1";
+        QTest::newRow("Lyrics3 and ID3v1")
+            << Types{AudioTagType::Lyrics3, AudioTagType::Id3v1} << "v2:Alpha ape:Gamma / v2 | ape";
+    }
+
+    void deletesChosenFormats()
+    {
+        QFETCH(Types, types);
+        QFETCH(QString, expected);
+        QString const path = tagged(QStringLiteral("delete.mp3"), QString::fromLatin1("v1 Alpha ape Gamma").split(QLatin1Char(' ')));
+        QVERIFY(!path.isEmpty());
+        {
+            FileStream stream(path);
+            stream.open_E(QIODevice::ReadWrite);
+            auto const tag = titled(QStringLiteral("Ours"));
+            FreeStreamIo::instance()->writeTags_E(&stream, tag.get(), {AudioTagType::Lyrics3}, nullptr);
+        }
+        // All four formats have to be there first, or a missing block would pass for a deleted one.
+        QCOMPARE(python(mutagenRead, {path}), QStringLiteral("v2:Alpha ape:Gamma v1:Alpha / v2 | ape ly v1"));
+        {
+            FileStream stream(path);
+            stream.open_E(QIODevice::ReadWrite);
+            FreeStreamIo::instance()->deleteTags_E(&stream, types, nullptr);
+        }
+        QCOMPARE(python(mutagenRead, {path}), expected);
+        QCOMPARE(audioBytes(path), _baseAudio);
+    }
+
     // An MP3 file through the audio stream: its tags and attributes, and a save with the default
     // formats (ID3v2 and ID3v1 written, APE and Lyrics3 removed).
     void throughAudioStream()
